The log test in InspectorModelTest switches off only LogType::Log, so a filter that is wrong for warnings, errors, asserts or exceptions goes unnoticed. Clearing the log is not checked there either. Please cover hiding each log type separately, and check that clearing empties the log, hidden lines included, and leaves the type filters as they are. People rely on these controls when reading a noisy log.

LogKeepsTheNewestLinesAndFiltersByType writes one Info, one Warning and one Error line, hides LogType::Log and expects "careful" and "broken". That is its only filter check. LogType has five values, and InspectorModel holds one show flag for each, so four of the five flags are never switched off in this test. Assert and Exception lines are not written at all. If hiding Assert also hid Exception, the test would still pass. ClearLog is not exercised by it either, although the model offers it next to the filters.

I want a separate test for this instead of a longer version of the existing one. The existing test goes on to flood the log up to its capacity, which is a different concern, and a failure is easier to place when filtering and clearing stand apart. The new test writes one line of each type through Log::Write, then hides one type at a time and compares the shown texts with the other four in the order they were written. Computing the expected list from the same table keeps the five cases uniform, and the failure message names the line whose type was hidden. Each type is shown again before the next one is hidden, so the cases stay independent.

For example, the present test with LogType::Log hidden gives "careful", "broken", and nothing more is asked. In the new test, hiding LogType::Assert must give "note", "careful", "broken", "thrown", and hiding LogType::Exception must give "note", "careful", "broken", "untrue". A mix-up between those two flags fails at once.

Clearing needs some care, because an empty result from LogLines while a type is hidden does not prove that the hidden lines are gone. So I hide Warning, call ClearLog, and check that the view is empty and that showType still answers false for Warning. An Error line written afterwards must be the only one shown, which also pins down that the model keeps recording after a clear. Then Warning is shown again and the result must still be just "after". If the old "careful" line had merely been filtered out and not dropped, it would reappear here. I do not assert what happens to a line that is written while its own type is hidden, since that is a separate question.

One more detail concerns the start of the test. The model is constructed before the fixture's constructor body registers the components, so any line that registration logs would reach the model. Most of the new comparisons leave LogType::Log visible, so I clear the log first and do not depend on registration being silent. Both tests need the texts of the visible lines, so the loop that collects them moves into the fixture as a small helper. The existing expectation of "careful" and "broken" stays exactly as it is. Only test code changes, and the model itself needs nothing.

@@ -27,6 +27,12 @@
     InspectorModelTest() {
         RegisterRenderComponents();
         RegisterUiComponents();
+    }
+    // The texts of the log lines the current type filters let through, oldest first.
+    std::vector<std::string> ShownLogTexts() const {
+        std::vector<std::string> texts;
+        for (auto* line : model.LogLines()) texts.push_back(line->text);
+        return texts;
     }
     InspectorModel model;
 };
@@ -98,14 +104,44 @@
     EXPECT_FALSE(camera.orthographic);
 }
 
+TEST_F(InspectorModelTest, EachLogTypeHidesAloneAndClearingKeepsTheFilters) {
+    model.ClearLog();  // whatever the fixture's registration may have logged
+    struct Entry {
+        LogType type;
+        const char* text;
+    };
+    const Entry entries[] = {{LogType::Log, "note"},
+                             {LogType::Warning, "careful"},
+                             {LogType::Error, "broken"},
+                             {LogType::Assert, "untrue"},
+                             {LogType::Exception, "thrown"}};
+    for (const Entry& e : entries) Log::Write(e.type, e.text);
+    for (const Entry& hidden : entries) {
+        std::vector<std::string> others;
+        for (const Entry& e : entries) {
+            if (e.type != hidden.type) others.push_back(e.text);
+        }
+        model.setShowType(hidden.type, false);
+        EXPECT_EQ(ShownLogTexts(), others) << "with the type of \"" << hidden.text << "\" hidden";
+        model.setShowType(hidden.type, true);
+    }
+
+    model.setShowType(LogType::Warning, false);
+    model.ClearLog();
+    EXPECT_TRUE(model.LogLines().empty());
+    EXPECT_FALSE(model.showType(LogType::Warning));
+    Log::Error("after");
+    EXPECT_EQ(ShownLogTexts(), (std::vector<std::string>{"after"}));
+    model.setShowType(LogType::Warning, true);
+    EXPECT_EQ(ShownLogTexts(), (std::vector<std::string>{"after"})) << "hidden lines are cleared too";
+}
+
 TEST_F(InspectorModelTest, LogKeepsTheNewestLinesAndFiltersByType) {
     Log::Info("first");
     Log::Warning("careful");
     Log::Error("broken");
     model.setShowType(LogType::Log, false);
-    std::vector<std::string> shown;
-    for (auto* line : model.LogLines()) shown.push_back(line->text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"careful", "broken"}));
+    EXPECT_EQ(ShownLogTexts(), (std::vector<std::string>{"careful", "broken"}));
     model.setShowType(LogType::Log, true);
     // Exactly kLogCapacity new lines push out the three older ones, so even the oldest line left
     // is spam.
